When the log-rank rule keeps the left members as counts by slot, scoring a candidate walks all of the node's event times before comparing it with the best split so far. A candidate far below the best costs as much as one that wins, and with many event times that walk is a large part of the search. Please let such a candidate be dropped as soon as the event times already visited show that it cannot win. The chosen splits and their statistics must stay as they are, including where rounding makes a comparison close.

statisticAbove(bar) exists so that a candidate unable to beat the best one can be dismissed cheaply. Today it computes u, then the full variance v, and only then tests whether u * u lies below bar * bar * v. What it saves is the square root and the division at the end. When the left members are kept as counts by slot, the quadratic part comes from quadraticBySlot(), which loops from eventTimeCount_ down to 1 every time. The saving is therefore tiny next to the walk that has already been paid for.

The variance has a form that allows an earlier decision. With a_k = w_k / r_k^2, slot k contributes a_k rL_k (r_k - rL_k) to V. This is never negative, because the left members at risk are some of the node's members at risk. A partial sum over the slots visited so far is therefore a lower bound on V. Once that partial sum passes u^2 / bar^2, the complete V passes it too, and the statistic must lie below bar.

The walk already has a_k in slotQuad_ and builds rL_k as it descends. The only missing quantity is r_k, the node's own at-risk count. build() has it as r when it pushes slotQuad_, so I keep it in a parallel vector, slotAtRisk_, with the same unused entry 0. That costs one more double per event time and no extra pass over the members.

One alternative is to derive V directly from these non-negative terms and drop the subtraction from sumLinear_. That would be neater numerically, but it would round differently from the present code and could shift a statistic in its last digits. Splits are compared with a small epsilon, so I do not want to disturb the values. The loop therefore keeps accumulating q with the same expression in the same order, and the lower bound sits beside it purely as a stopping test. A candidate that completes the walk gets exactly the q it gets now.

Rounding needs care in the other direction as well. The v used today is a difference of two sums of similar size, so it can fall slightly below the true variance, while the partial sum is nearly exact. If I stopped as soon as the partial sum passed u^2 / bar^2, I could reject a candidate that the subtraction would have placed just above bar. I therefore add a slack of 1e-9 times the larger of 1 and sumLinear_ to the limit. The rounding of sums over even a very large node stays well below that, so close candidates walk to the end and are judged as before.

Take a node of four members with events at times 1, 2, 3 and 4. The at-risk counts are 4, 3, 2 and 1, and a_k is 1/16, 1/9, 1/4 and 0. Suppose the best split so far sends the first two members left: U is 1.1667, V is 0.4722 and the statistic is about 1.698. The next candidate sends the first and last members left, so U is -0.3333. The present code visits all four slots, finds V = 0.7222, sees that 0.1111 is below 2.88 times 0.7222, and returns -HUGE_VAL. With the new limit of about 0.0385, slot 4 adds 0 and slot 3 adds 0.25, so the walk ends after two slots with the same -HUGE_VAL.

In the reverse order, the weaker candidate sets bar at about 0.392. The stronger one then has a limit of about 8.85, far above its whole variance of 0.4722. It visits all four slots, obtains q = 0.3611 and returns the same 1.698 as today. Unusual values of bar are harmless too: if bar * bar underflowed to zero, the limit would be infinite or NaN, the comparison would never succeed, and the walk would simply finish.

I prefer a single loop to two that could drift apart. The new helper takes the limit and reports whether it finished, and quadraticBySlot() calls it with HUGE_VAL, so statistic() still gets the complete sum. The search calls statistic() for the first usable candidate of a covariate and statisticAbove with the best value plus kEpsilon for later ones, so that first complete walk remains once per covariate. The additional arithmetic per slot probably overlaps with the existing addition into q.

The comment above statisticAbove needs adjusting, because the by-slot case now performs one division up front to obtain the limit. That is a small price against a walk over the event times. When bySlot_ is false, the function takes quad_ as it stands and behaves as before, since nothing is left to cut short there.

A test should fix the chosen covariate, split point and statistic on nodes with few candidates and many event times, for numeric and factor covariates, against values obtained by scoring every candidate in full. Tied candidates deserve a case of their own, because the first of them must still win. A candidate with U equal to zero is also worth covering: its limit is the slack alone, so it should be dropped almost at once without altering the result.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Room for the rounding of V, as a share of its linear part, when a partial
+// sum of V rules a candidate out: far above what the sums over a node's
+// members and event times can lose.
+constexpr double kVarianceSlack = 1e-9;
 
 // Two Fenwick trees over the same slots, the left members' count and their
 // sum of a_s, held side by side so that one walk serves both.  The counts
@@ -134,10 +139,12 @@
     cumLinear_.assign(1, 0.0);
     cumQuad_.assign(1, 0.0);
     slotQuad_.assign(1, 0.0);
+    slotAtRisk_.assign(1, 0.0);
     cumHazard_.reserve(n + 1);
     cumLinear_.reserve(n + 1);
     cumQuad_.reserve(n + 1);
     slotQuad_.reserve(n + 1);
+    slotAtRisk_.reserve(n + 1);
     unsigned int eventTimes = 0;
     unsigned int before = 0;
     for (unsigned int g = 0; g < n;) {
@@ -151,6 +158,7 @@
         cumHazard_.push_back(cumHazard_.back() + d / r);
         cumLinear_.push_back(cumLinear_.back() + w / r);
         slotQuad_.push_back(w / (r * r));
+        slotAtRisk_.push_back(r);
         cumQuad_.push_back(cumQuad_.back() + slotQuad_.back());
         ++eventTimes;
       }
@@ -211,11 +219,19 @@
 
   // |U| / sqrt(V) <= bar whenever U^2 < bar^2 V by a margin far above the
   // rounding of either side, and such a candidate cannot beat a best one
-  // of bar - epsilon: it is spared the root and the division, which with
-  // every split point tried are most of a candidate's cost.
+  // of bar - epsilon.  With the quadratic part at hand it is spared the
+  // root and the division, which with every split point tried are most of
+  // a candidate's cost; with counts by slot it is spared the rest of the
+  // walk over the slots, for one division ahead of it.
   double statisticAbove(double bar) const {
     const double u = static_cast<double>(leftEvents_) - sumHazard_;
-    const double v = variance();
+    double quadratic = quad_;
+    if (bySlot_) {
+      // Any V above (U / bar)^2 holds the statistic below bar.
+      const double limit = u * u / (bar * bar) + kVarianceSlack * std::max(1.0, sumLinear_);
+      if (!quadraticBySlotWithin(limit, &quadratic)) return -HUGE_VAL;
+    }
+    const double v = sumLinear_ - quadratic;
     if (v > 0 && u * u < bar * bar * v * (1.0 - 1e-12)) return -HUGE_VAL;
     return statisticOf(u, v);
   }
@@ -236,13 +252,26 @@
   // sum_k a_k rL_k^2, with rL_k the left members at slots k..K.
   double quadraticBySlot() const {
     double q = 0;
+    quadraticBySlotWithin(HUGE_VAL, &q);
+    return q;
+  }
+
+  // The same sum, given up once V is sure to exceed limit.  Slot k adds
+  // a_k rL_k (r_k - rL_k) >= 0 to V, so the slots walked so far bound V
+  // from below.  False, with *quadratic left alone, when given up.
+  bool quadraticBySlotWithin(double limit, double *quadratic) const {
+    double q = 0;
+    double varianceSoFar = 0;
     unsigned int atRisk = 0;
     for (unsigned int k = eventTimeCount_; k >= 1; --k) {
       atRisk += slotCount_[k];
       const double r = static_cast<double>(atRisk);
       q += slotQuad_[k] * r * r;
-    }
-    return q;
+      varianceSoFar += slotQuad_[k] * r * (slotAtRisk_[k] - r);
+      if (varianceSoFar > limit) return false;
+    }
+    *quadratic = q;
+    return true;
   }
 
   std::vector<unsigned int> slot_, code_, sortedPosition_, sortedCode_, timeStart_, slotCount_;
@@ -250,7 +279,8 @@
   std::vector<uint64_t> spareKeys_;
   bool bySlot_ = false;
   std::vector<double> cumHazard_, cumLinear_, cumQuad_;
-  std::vector<double> slotQuad_;  // [slot]: a_k = w_k / r_k^2
+  std::vector<double> slotQuad_;    // [slot]: a_k = w_k / r_k^2
+  std::vector<double> slotAtRisk_;  // [slot]: r_k
   unsigned int eventTimeCount_ = 0;
   SlotFenwick left_;
   unsigned int leftEvents_ = 0, leftSlotted_ = 0;
